In the signature-set reader and writer, the handling of single values is spelled out again for every field. Each read of a number has to name a conversion string that matches its variable's type, nearly identical small functions exist for class number, class type, weight and the two titles, and the writer repeats the same tag, values and newline sequence for weight, means and covariance rows. Please have each of these rules stated once, so that a mismatch cannot slip in when a field changes. Files written, sets read and the storage budget accounting must stay exactly as they are.

The reader takes numbers through `Input::number`, a template that receives a conversion string and a pointer of any type. Every caller therefore states the type twice: once in the variable or array element whose address it passes and once in the string. `get_classnum` pairs a `long` with "%ld%n", `get_classtype` pairs an `int` with "%d%n", and the weight, means and covariance pair a `double` with "%lf%n".

All of these pairs are correct today, so there is no wrong result to repair. The weakness is that nothing enforces them. The string reaches `std::fscanf` as a parameter, so the compiler probably cannot check it against the pointer. If somebody changes the type of one field and forgets the string, the code still compiles and `fscanf` writes an object of the wrong size.

The second repetition sits around those calls. `get_classnum`, `get_classtype` and `get_subclass_pi` are the same function with a different field: declare a local, read into it, assign on success. The local exists to guarantee that a field keeps its value when no number can be read. The means and covariance readers skip the local and pass the element's address directly, so one guarantee is currently expressed in two ways.

I move both rules into `Input`. Three overloads of `number`, for `int`, `long` and `double`, each pick their own conversion string, and overload resolution makes the choice from the pointer. They share one template, `scan`, which reads into a local, adds the `%n` count to `consumed`, and assigns through the pointer only after a successful conversion. A field of another type, such as `float`, then fails to compile instead of reading garbage.

A single template that selects the string with `if constexpr` or a traits struct would also work. Three one-line overloads say the same thing with less machinery, and they sit next to each other where the strings are easy to compare. I keep the conversion through `fscanf` itself, because replacing it with hand-written parsing could change which texts count as numbers, and that is not wanted here.

With the local inside `scan`, the class number, class type and weight no longer need functions of their own. The tag branches call `in->number(&C->classnum)`, `in->number(&C->classtype)` and `in->number(&Sp->pi)` directly. They ignore the result on purpose, since a failed read simply leaves the field alone, exactly as the present functions do. `get_nbands` keeps its own function because it has a real rule: it reads the number even when a subclass has been seen, and maps a count below 0 or above `GMMSIG_MAX_NBANDS` to 0.

The means are a list of `nbands` doubles, and each covariance row is one too. `Input::numbers` reads such a list and returns false at the first value that cannot be read. The means branch needs nothing more. The covariance branch loops over the rows and has to use the result, because today a failed value ends the whole matrix and not just its row.

That last point is the easiest one to get wrong. Take `nbands` 2 and the text "covar: 1 - 0 4". The present loops store 1 in `covar[0][0]`, fail on the lone minus sign at `covar[0][1]`, and return, so the second row keeps its contents. A failed `fscanf` may already have taken the minus sign, so a version that went on to the next row would store 0 and 4 there. The new loop breaks when `numbers` returns false, and the matrix ends up the same as now.

For the means, take `nbands` 3 and "means: 1.5 x 3". The present function sets `means[0]` to 1.5, fails at the x, and returns with `means[1]` and `means[2]` unchanged. The new call does the same: `number` succeeds once, fails once, and `numbers` stops there. The rest of the text is left to the enclosing loop over `gettag`, as before.

The byte accounting needs care as well, because `consumed` appears to feed the storage budget. `scan` adds the `%n` count under the same condition as the present template, and adds nothing after a failure. Reading through an extra local for the list values does not alter how many bytes are taken or counted.

The titles follow the same pattern. `get_title` and `get_classtitle` each call `get_title_text` and hand `text->c_str()` to a setter, differing only in the setter. I let `get_title_text` return the finished text, so the two branches become one call each to `I_SetSigTitle` and `I_SetClassTitle`. The pointer belongs to the buffer and is valid only until that buffer changes, which the comment now states. Both setters are declared to keep a private copy, so reusing the word buffer for the next tag remains safe.

On the writing side, `write_sigset` prints a lead text, then a run of numbers through `Style::number`, then a newline, and does so three times. A small template, `write_values`, takes the lead, a pointer and a count. The weight is a list of one value, the means use the "  means:" lead, and each covariance row uses the three-blank indentation. The "  covar:" line stays a separate print because it carries no values.

The output has to remain byte for byte the same. For a subclass of one band, the sequence is still the lead "  pi:", one number, a newline, the lead "  means:", one number, a newline, "  covar:" on its own line, and a row starting with three blanks. With `nbands` 0, the means line still consists of its tag and a newline, and no row follows "  covar:". The helper stays a template on `Style`, so both number styles keep their own formatting.

No public function changes its signature or behaviour, so the command-line tools and the Python extension that call these readers and writers need no adjustment. A useful test pins down the covariance case above, with sentinel-free zeros in the second row, and a class number that cannot be read leaving 0. A comparison of the written text for a set with zero bands and one with two bands would cover the writer, and reading that text back would check that each field still reaches its own place.

@@ -92,13 +92,26 @@
     std::ungetc(c, fd);
     consumed--;
   }
-  // One number with the conversion conv ("%d", "%ld" or "%lf" followed by "%n"); false when none
-  // could be read.
+  // One number, with the conversion that belongs to its type; false when none could be read, and
+  // *value then keeps what it held.
+  bool number(int *value) { return scan("%d%n", value); }
+  bool number(long *value) { return scan("%ld%n", value); }
+  bool number(double *value) { return scan("%lf%n", value); }
+  // A list of count numbers; false at the first that cannot be read. The values after it are then
+  // not read either, and all of these keep their contents.
+  bool numbers(double *values, int count) {
+    for (int i = 0; i < count; i++)
+      if (!number(&values[i])) return false;
+    return true;
+  }
+  // The step behind number(): conv is the conversion of a T followed by "%n".
   template <typename T>
-  bool number(const char *conv, T *value) {
+  bool scan(const char *conv, T *value) {
+    T result;
     int n = 0;
-    if (std::fscanf(fd, conv, value, &n) != 1) return false;
+    if (std::fscanf(fd, conv, &result, &n) != 1) return false;
     consumed += static_cast<unsigned>(n);
+    *value = result;
     return true;
   }
   // Takes the storage of one more subclass of nbands bands from the budget; false when it does not
@@ -136,7 +149,8 @@
 // returns at its end. The newline stays in the input. The title is kept as a C string, so it ends
 // at a NUL byte; carriage returns are dropped after that cut, and also at the end of input, so that
 // no title read here ends in one: the writer's newline after it would make the next read drop it.
-void get_title_text(Input *in, Text *title) {
+// Returns the text held by *title, valid until *title changes.
+const char *get_title_text(Input *in, Text *title) {
   title->clear();
   int c = in->get();
   if (c == ' ') c = in->get();
@@ -147,53 +161,15 @@
   if (c == '\n') in->unget(c);
   title->resync();
   while (!title->empty() && title->back() == '\r') title->pop_back();
-}
-
-void get_title(Input *in, SigSet *S, Text *text) {
-  get_title_text(in, text);
-  I_SetSigTitle(S, text->c_str());
-}
-
-void get_classtitle(Input *in, ClassSig *C, Text *text) {
-  get_title_text(in, text);
-  I_SetClassTitle(C, text->c_str());
+  return title->c_str();
 }
 
 // A band count is honoured only before the first subclass (see the header): every subclass then
 // has the set's final band count.
 void get_nbands(Input *in, SigSet *S, bool subclass_seen) {
   int nbands;
-  if (!in->number("%d%n", &nbands) || subclass_seen) return;
+  if (!in->number(&nbands) || subclass_seen) return;
   I_SigSetNBands(S, nbands < 0 || nbands > GMMSIG_MAX_NBANDS ? 0 : nbands);
-}
-
-// Each number goes through a local: a field keeps its value when no number can be read.
-void get_classnum(Input *in, ClassSig *C) {
-  long classnum;
-  if (in->number("%ld%n", &classnum)) C->classnum = classnum;
-}
-
-void get_classtype(Input *in, ClassSig *C) {
-  int classtype;
-  if (in->number("%d%n", &classtype)) C->classtype = classtype;
-}
-
-void get_subclass_pi(Input *in, SubSig *Sp) {
-  double pi;
-  if (in->number("%lf%n", &pi)) Sp->pi = pi;
-}
-
-// A value that cannot be read stays in the input; the values after it in the list are therefore
-// not read either and keep their contents.
-void get_subclass_means(Input *in, SubSig *Sp, int nbands) {
-  for (int i = 0; i < nbands; i++)
-    if (!in->number("%lf%n", &Sp->means[i])) return;
-}
-
-void get_subclass_covar(Input *in, SubSig *Sp, int nbands) {
-  for (int i = 0; i < nbands; i++)
-    for (int j = 0; j < nbands; j++)
-      if (!in->number("%lf%n", &Sp->covar[i][j])) return;
 }
 
 // Reads one subclass up to "endsubclass:"; false when the input ended first, or when the subclass
@@ -204,12 +180,15 @@
   while (gettag(in, word)) {
     const Text &w = *word;
     if (w == "endsubclass:") return true;
-    if (w == "pi:")
-      get_subclass_pi(in, Sp);
-    else if (w == "means:")
-      get_subclass_means(in, Sp, S->nbands);
-    else if (w == "covar:")
-      get_subclass_covar(in, Sp, S->nbands);
+    if (w == "pi:") {
+      in->number(&Sp->pi);
+    } else if (w == "means:") {
+      in->numbers(Sp->means, S->nbands);
+    } else if (w == "covar:") {
+      // The rows are one list: the first value that cannot be read ends all of it.
+      for (int i = 0; i < S->nbands; i++)
+        if (!in->numbers(Sp->covar[i], S->nbands)) break;
+    }
   }
   return false;
 }
@@ -225,11 +204,11 @@
     const Text &w = *word;
     if (w == "endclass:") return true;
     if (w == "classnum:") {
-      get_classnum(in, C);
+      in->number(&C->classnum);
     } else if (w == "classtype:") {
-      get_classtype(in, C);
+      in->number(&C->classtype);
     } else if (w == "classtitle:") {
-      get_classtitle(in, C, word);
+      I_SetClassTitle(C, get_title_text(in, word));
     } else if (w == "subclass:") {
       *subclass_seen = true;
       if (!get_subclass(in, S, C, word)) return false;
@@ -244,7 +223,7 @@
   Text word;  // one buffer for every word and title of the reading
   while (gettag(in, &word)) {
     if (word == "title:") {
-      get_title(in, S, &word);
+      I_SetSigTitle(S, get_title_text(in, &word));
     } else if (word == "nbands:") {
       get_nbands(in, S, subclass_seen);
     } else if (word == "class:") {
@@ -288,6 +267,14 @@
   }
 };
 
+// One line of the format: lead (a tag or an indentation), then count values.
+template <typename Style>
+void write_values(FILE *fd, const char *lead, const double *values, int count) {
+  std::fputs(lead, fd);
+  for (int i = 0; i < count; i++) Style::number(fd, values[i]);
+  std::fputc('\n', fd);
+}
+
 // The layout of the format (see the header), shared by both writers.
 template <typename Style>
 void write_sigset(FILE *fd, const SigSet *S) {
@@ -303,18 +290,11 @@
     for (int j = 0; j < C->nsubclasses; j++) {
       const SubSig *Sp = &C->subsigs[j];
       std::fprintf(fd, " subclass:\n");
-      std::fprintf(fd, "  pi:");
-      Style::number(fd, Sp->pi);
-      std::fprintf(fd, "\n");
-      std::fprintf(fd, "  means:");
-      for (int b = 0; b < S->nbands; b++) Style::number(fd, Sp->means[b]);
-      std::fprintf(fd, "\n");
+      write_values<Style>(fd, "  pi:", &Sp->pi, 1);
+      write_values<Style>(fd, "  means:", Sp->means, S->nbands);
       std::fprintf(fd, "  covar:\n");
-      for (int b = 0; b < S->nbands; b++) {
-        std::fprintf(fd, "   ");
-        for (int b2 = 0; b2 < S->nbands; b2++) Style::number(fd, Sp->covar[b][b2]);
-        std::fprintf(fd, "\n");
-      }
+      for (int b = 0; b < S->nbands; b++)
+        write_values<Style>(fd, "   ", Sp->covar[b], S->nbands);
       std::fprintf(fd, " endsubclass:\n");
     }
     std::fprintf(fd, "endclass:\n");
